FakeDefaults gives every subscription the same cookie and ignores the cookie passed to Unsubscribe. A late Unsubscribe for a replaced subscription therefore drops the newer one, and change reports are silently lost. A non-zero cookie should end only the subscription it was given for, with a test for this.

FakeDefaults holds a single subscription. Subscribe first calls Unsubscribe(0), then stores the new record, sets subscribed and answers with the cookie 1. Unsubscribe leaves its parameter unnamed, so any call releases whatever subscription is held and clears subscribed. The two together mean that a cookie identifies nothing. This matters when a subscriber replaces its subscription by making the new one before it lets go of the old one, which is an ordinary order when an owning connection object is reassigned.

Take two Subscribe calls followed by an Unsubscribe for the first one. Under the present lines both calls answer 1, and Unsubscribe(1) releases the second record and leaves subscribed false. A change reported after that probably reaches nobody, so a test about such reports could pass or fail for the wrong reason. With a counter, the two calls answer 1 and 2. Unsubscribe(1) then finds that 1 is not lastCookie and returns so::kOk without touching the second record, while Unsubscribe(2) still releases it.

I keep 0 as the value that ends whichever subscription is held, because Subscribe already relies on it to make room for the new record. A list of subscriptions would also separate them, but it would change the fake from holding one subscriber to holding several, and the fault does not need that. A stale cookie still gets so::kOk, as it does today, since the subscription it names has already been released by the replacement. Repeating the current cookie stays harmless because the release is still guarded by subscribed.

The test should use the subscription that the root group handler itself makes once its content is generated, so I do not have to build a subscription record by hand. It should pin down both directions: a cookie other than the current one leaves subscribed true, and the current one clears it. The first check fails under the present lines, where Unsubscribe drops the subscription for any argument. The handler probably unsubscribes again when it is torn down, and the subscribed check covers that second call.

@@ -71,10 +71,13 @@
         Unsubscribe(0);
         subscription = *record;
         subscribed = true;
-        *cookie = 1;
-        return so::kOk;
-    }
-    SOResult Unsubscribe(host::HostEventCookie) {
+        *cookie = ++lastCookie;
+        return so::kOk;
+    }
+    // A cookie ends only the subscription it was given for; 0 ends whichever is held.
+    SOResult Unsubscribe(host::HostEventCookie cookie) {
+        if (cookie != 0 && cookie != lastCookie)
+            return so::kOk;
         if (subscribed)
             subscription.Release(subscription.closure);
         subscribed = false;
@@ -89,6 +92,7 @@
     int restores = 0;
     bool subscribed = false;
     HostEventSubscription subscription{};
+    host::HostEventCookie lastCookie = 0; // of the newest subscription
 
 private:
     // Raised on a thread of its own, which the action waits for: the event is over when the action
@@ -525,6 +529,20 @@
     EXPECT_EQ(Element("#user-opts-save").GetStyleAttribute("visibility"), L"collapse");
 }
 
+// The fake's own rule, which the tests of reported changes rest on.
+TEST_F(RootGroupOnPage, TheDefaultsEndASubscriptionOnlyForItsOwnCookie) {
+    Bind();
+    RequestContent();
+    queue_.PumpUntilIdle();
+    ASSERT_TRUE(Defaults().subscribed);
+
+    const host::HostEventCookie current = Defaults().lastCookie;
+    EXPECT_EQ(Defaults().Unsubscribe(current + 1), so::kOk);
+    EXPECT_TRUE(Defaults().subscribed);
+    EXPECT_EQ(Defaults().Unsubscribe(current), so::kOk);
+    EXPECT_FALSE(Defaults().subscribed);
+}
+
 // The current values equal the defaults, which differ from the original ones: "RESET DEFAULT" shows.
 // After the reset the defaults still say they are not the original ones (an answer that lags).
 class RootGroupAfterReset : public RootGroupOnPage {
